The extra-stream budget tests cannot tell whether the main stream's resolution limits the allowed extra resolutions. The fixture's device table row for a D1 main stream holds exactly the set that goes with D1 anyway, so an answer taken from the device table alone looks correct. Cover main streams of several resolutions with a device table wider than their own set, and one case where both sides remove something. Check the budget left in those cases, the per-resolution cost and compatibility lookups, and the same limit over random records. Program behaviour stays as it is.

The fixture fills `extraResolutionMask[c][kD1]` with 0x1B for both channels. `kExtraCompatMask` in the encode record header also holds 0x1B for descriptor 0, which is D1. The `allowed` field is documented as the extra resolutions that both the device table and the main resolution allow. With these two values, the intersection, the table row alone and the compatibility set alone are all 0x1B. A test that starts from this fixture and keeps the D1 row therefore cannot show that the main resolution takes part.

The need is for inputs where the two sets differ. The simplest is a device row with every bit set, because then only the main resolution can narrow the result. For an HD1 main stream the compatibility set is 0x1A, so `allowed` has to be 0x1A, while an answer that ignored the main resolution would give 0xFFFFFFFF. With the present D1 row, both the right answer and the wrong one are 0x1B.

One wide row per resolution is not quite enough, since it would also pass if the device table were ignored. I therefore add an HD1 case with the row 0x0B. The compatibility set 0x1A removes D1 from that row, the row removes QCIF from the compatibility set, and 0x0A remains. Neither input equals that result, so this case pins the intersection itself. QCIF with 0x10 and `k4m` with 0x81B cover a very small set and one that reaches bit 11.

I could change the row in `SetUp` instead, but other tests probably rely on 0x1B there, and D1 would remain the main resolution. A small fixture helper that sets channel 0's main stream and the matching table row keeps the two in step, and leaves the shared starting record alone. It runs the main stream at one frame a second. At 25 frames a second a `k4m` main stream would cost 98496000, which is more than the power in the record, and the case would then be about wrap-around rather than about the allowed set.

That choice also makes the budget easy to check. With `totalEncodePower` at 25344000, the other channel's D1 stream at 25 frames a second takes 10137600 and leaves 15206400. An HD1 main stream at one frame takes another 202752, so the budget is 15003648. The `k4m` stream takes 3939840 and leaves 11266560. I write these results out as numbers instead of calling `cost` in the expectation, because a wrong `cost` could otherwise hide on both sides of the comparison.

The lookups deserve a direct check as well, since `cost` and `extraCompatMask` are public functions of the budget header and the budget rests on them. Comparing each with its table for all 32 descriptors catches a shifted index or a missed entry. The header also promises that a number without a descriptor costs 0, so I check -1 and 32, the numbers just outside the range. It makes no such promise for `extraCompatMask`, so I leave its out-of-range result unasserted.

The random test is a good place for the general rule: `allowed` must contain no bit outside the main resolution's compatibility set. The loop runs `channel` from -1 up to and including `kEncodeChannels`, so I have to skip the two channel numbers that have no record before I read a main stream. The random records can probably hold main resolutions outside the descriptor range too, and the check passes over those for the same reason as above. I place it after the `fits` test, because an answer where nothing fits leaves the extra stream's lists as they are, and its `allowed` value has no documented meaning.

I avoid asserting the clamped extra resolution in the new table cases. The header ties that clamp to the device table, and the test just before them already covers a row that lowers the extra stream to a cheaper resolution. The file's opening comment lists what the tests cover, so it should also mention the allowed set and the lookups. Only test code changes, and callers of the budget functions get the same results as today.

@@ -1,6 +1,7 @@
 // The extra stream's encode budget over crafted encode records: the device's power less the other
-// channels, a channel's own limit, the equal share, the device table's clamp, the resolution
-// ceiling and the frame-rate limit, with the device's modulo-2^32 arithmetic.
+// channels, a channel's own limit, the equal share, the device table's clamp, the resolutions
+// allowed with the main stream's, the resolution ceiling and the frame-rate limit, with the
+// device's modulo-2^32 arithmetic; and the lookups by resolution descriptor.
 #include "gui/remoteconfig/channel/EncodeBudget.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
             setStream(r->channels[c].extra, kCif, 25, false);
             r->extraResolutionMask[c][kD1] = 0x1B;
         }
+    }
+    // Channel 0's main stream at one frame a second, and the device table's row for it.
+    void setMain(int resolution, uint32_t deviceMask)
+    {
+        setStream(r->channels[0].main, resolution, 1, true);
+        r->extraResolutionMask[0][resolution] = deviceMask;
     }
     std::unique_ptr<ENCODE_CONFIG_INFO> r;
 };
@@ -132,12 +139,47 @@
     EXPECT_EQ(b.fpsLimit, 25);
 }
 
+TEST_F(EncodeBudgetTest, TheMainResolutionNarrowsWhatTheDeviceTableAllows)
+{
+    struct Case
+    {
+        int mainResolution;
+        uint32_t deviceMask;
+        uint32_t allowed;
+        uint32_t budget;
+    };
+    const Case cases[] = {
+        {kHd1, ~0u, 0x1A, 15003648},
+        {kHd1, 0x0B, 0x0A, 15003648}, // the main stream rules out D1, the device table QCIF
+        {kQcif, ~0u, 0x10, 15181056},
+        {k4m, ~0u, 0x81B, 11266560},
+    };
+    r->totalEncodePower = 25344000;
+    for (const Case& c : cases) {
+        setMain(c.mainResolution, c.deviceMask);
+        const ExtraBudget b = computeExtraBudget(*r, 0);
+        EXPECT_EQ(b.allowed, c.allowed) << c.mainResolution;
+        EXPECT_EQ(b.budget, c.budget) << c.mainResolution;
+    }
+}
+
 TEST_F(EncodeBudgetTest, ABudgetBelowTheExtraCostLeavesTheExtraStream)
 {
     r->totalEncodePower = 2 * kD1At25 + 50000; // less than one CIF frame
     const ExtraBudget b = computeExtraBudget(*r, 0);
     EXPECT_EQ(b.budget, 50000u);
     EXPECT_FALSE(b.fits);
+}
+
+TEST(EncodeResolutionLookups, FollowTheDescriptorTables)
+{
+    for (int i = 0; i < configrecords::kEncodeResolutions; ++i) {
+        EXPECT_EQ(cost(i), configrecords::kResolutionPixels[i]) << i;
+        EXPECT_EQ(extraCompatMask(i), configrecords::kExtraCompatMask[i]) << i;
+    }
+    // Numbers without a descriptor cost nothing.
+    EXPECT_EQ(cost(-1), 0u);
+    EXPECT_EQ(cost(configrecords::kEncodeResolutions), 0u);
 }
 
 TEST(EncodePickResolution, CeilingsAndLimits)
@@ -196,6 +238,12 @@
             const ExtraBudget b = computeExtraBudget(*r, channel);
             if (!b.fits)
                 continue;
+            if (channel >= 0 && channel < configrecords::kEncodeChannels) {
+                const int32_t mainResolution = r->channels[channel].main.format.resolution;
+                if (mainResolution >= 0 && mainResolution < configrecords::kEncodeResolutions) {
+                    EXPECT_EQ(b.allowed & ~extraCompatMask(mainResolution), 0u) << mainResolution;
+                }
+            }
             if (int(b.budget) > 0) {
                 // A descriptor, or the extra stream's own number when no descriptor costs more.
                 if (b.ceiling != b.extraResolution) {
